The caption test passes over every label that is hidden or has no text, and nothing in it shows that a caption too big for its box is reported. If a preview in the input or correction window went blank, or the measuring stopped finding anything, the test would still pass. I want proof, on labels of known size, that a caption past the side or below the box is reported and that one which fits, is hidden or is empty is not. The test should also fail when either window's GDP previews are not measured at their longest.

The helper `cut` goes through the `ui::Label` children of a form's window and continues past any label that is not visible to that window or whose `text()` is empty. That is right, because such a label has nothing that can be cut. But the result is a list of faults only, so an empty list has two meanings: the captions were measured and fit, or nothing was measured. The expectations compare the list with an empty `QStringList` and cannot tell these apart.

The previews are where this matters most. The test sets `txt_potr` to "9999" and `txt_nas` to "7" in the input window, and does the same in the correction window, in order to bring the previews to their longest. Suppose `lb_vvp` stays empty because the boxes no longer drive it. Under the present lines the `continue` skips it, `cut(program->inp())` is an empty list as far as that label is concerned, and the expectation passes without having looked at the preview.

The second gap is in the measuring itself. Its inputs are the real windows, which are all expected to fit, so its positive branch is never exercised by a passing run. A mistake in the room, the margins or the flags that made every caption seem to fit would leave the test green. It needs a label that is known to be too small.

To do this I first separate the choice of labels from the measuring. `captioned` returns the labels that are visible to the window and have text, which is the same condition as the present `continue`, only inverted. `cut` then iterates over that list. With a single function deciding what takes part, an assertion about `captioned` is an assertion about exactly the labels that `cut` measures. A second copy of the condition in the test body could drift away from it.

I also let `cut` accept a plain `QWidget`, and keep the overload for `ui::Form`, which passes on `form.window()`. The existing calls with forms therefore stay as they are. The alternative is a small `ui::Form` subclass for the test, but that class wants a design, a `build` and a `dropControls`, which is a lot of scaffolding for one label. A bare `QWidget` with a `ui::Label` child is enough, and it need not be shown: `isVisibleTo` answers whether the label would be visible if the window were, so a child that is not hidden counts.

For the previews I check that `captioned` contains `lb_vvp` and `lb_nvvp` after the boxes are filled, in both windows. I do not compare their text with a number, because the formatting of the previews is not this test's concern and a change to it should not break a test about room. I could ask instead that `captioned` merely be non-empty, but the fixed labels of those windows probably satisfy that even when both previews are blank, so naming the two labels is the useful check.

The first new case uses the caption "ВВП". At 300 by 100 pixels it fits, and `cut` returns an empty list. At 2 by 100 the word is wider than the box whatever font is in use, so exactly one entry comes back, beginning with the object name and the caption: `lab "ВВП": `. Then the caption becomes two lines separated by CR LF in a box as high as one line of the label's own font. The second line falls below, and the single entry begins with `lab "ВВП ВВП": `, since the caption is simplified for the report. I pin only the beginning, because the measured numbers depend on the font and would make the case fragile.

The second new case covers the labels left out. A 2 by 2 label with text is reported once, which shows that its size really is too small. The same label hidden gives an empty list. Shown again with an empty caption, it gives an empty list too, and `captioned` is empty as well. Without the first step, the two empty results could pass for the wrong reason.

The box sizes are chosen to be far from any boundary: 300 pixels is ample for three letters and 2 pixels is too little for one. The height of the one-line box comes from `fontMetrics()`, not from a constant, so the cases should hold at both scales that CTest uses. The comment at the top of the file describes only the labels of the windows, so it gains a sentence about the labels made for checking the measuring.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every label of every window shows its whole caption in its designed box:
 // a caption that wraps onto a line below the box, or runs past its side, is
-// cut. CTest runs these at the scales 1 and 2.
+// cut. The measuring itself is checked on labels of known sizes, so that a
+// pass means captions were measured. CTest runs these at the scales 1 and 2.
 #include "gdp/tests/gdp_fixture.h"
 #include "shared/ui/toolkit.h"
 
@@ -13,11 +14,19 @@
 
 class Captions : public GdpProgram {
 protected:
+    // The labels that show a caption: a hidden or empty one has nothing to cut.
+    static QList<ui::Label *> captioned(const QWidget &window) {
+        QList<ui::Label *> labels;
+        for (ui::Label *label : window.findChildren<ui::Label *>())
+            if (label->isVisibleTo(&window) && !label->text().isEmpty()) labels << label;
+        return labels;
+    }
+
     // The labels whose caption does not fit, with the room each had and needed.
-    static QStringList cut(ui::Form &form) {
+    static QStringList cut(ui::Form &form) { return cut(form.window()); }
+    static QStringList cut(const QWidget &window) {
         QStringList cut;
-        for (const ui::Label *label : form.window().findChildren<ui::Label *>()) {
-            if (!label->isVisibleTo(&form.window()) || label->text().isEmpty()) continue;
+        for (const ui::Label *label : captioned(window)) {
             const int margin = label->margin();
             const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
             const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
@@ -49,6 +58,8 @@
     // The previews at their longest.
     program->inp().controls().txt_potr->setText("9999");
     program->inp().controls().txt_nas->setText("7");
+    EXPECT_TRUE(captioned(program->inp().window()).contains(program->inp().controls().lb_vvp));
+    EXPECT_TRUE(captioned(program->inp().window()).contains(program->inp().controls().lb_nvvp));
     EXPECT_EQ(cut(program->inp()), QStringList());
 
     // The correction of a row, its previews at their longest too.
@@ -57,6 +68,8 @@
     ASSERT_TRUE(program->rowEdit().isVisible());
     program->rowEdit().controls().txt_potr->setText("9999");
     program->rowEdit().controls().txt_nas->setText("7");
+    EXPECT_TRUE(captioned(program->rowEdit().window()).contains(program->rowEdit().controls().lb_vvp));
+    EXPECT_TRUE(captioned(program->rowEdit().window()).contains(program->rowEdit().controls().lb_nvvp));
     EXPECT_EQ(cut(program->rowEdit()), QStringList());
     program->rowEdit().unload();
 
@@ -72,5 +85,39 @@
     EXPECT_EQ(cut(program->wdiag()), QStringList());
 }
 
+TEST_F(Captions, ALabelSmallerThanItsCaptionIsReported) {
+    QWidget window;
+    auto *label = new ui::Label(QStringLiteral("ВВП"), &window);
+    label->setObjectName(QStringLiteral("lab"));
+    label->resize(300, 100);
+    EXPECT_EQ(cut(window), QStringList());
+
+    // Past its side.
+    label->resize(2, 100);
+    QStringList found = cut(window);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("lab \"ВВП\": ")));
+
+    // Onto a line below the box.
+    label->setCaption(QStringLiteral("ВВП\r\nВВП"));
+    label->resize(300, label->fontMetrics().height());
+    found = cut(window);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("lab \"ВВП ВВП\": ")));
+}
+
+TEST_F(Captions, AHiddenOrEmptyLabelIsNotReported) {
+    QWidget window;
+    auto *label = new ui::Label(QStringLiteral("ВВП"), &window);
+    label->resize(2, 2);
+    EXPECT_EQ(cut(window).size(), 1);
+    label->hide();
+    EXPECT_EQ(cut(window), QStringList());
+    label->show();
+    label->setCaption(QString());
+    EXPECT_EQ(cut(window), QStringList());
+    EXPECT_TRUE(captioned(window).isEmpty());
+}
+
 } // namespace
 } // namespace gdp::testing
